In the conflict commit tests, one failing case can make the cases after it fail too. A case that stops early leaves its journal, and perhaps stray files in the folder the links lead to. The next case resets neither, so the failure is reported against the wrong change set. Each case should start from a clean sandbox whatever the case before it left. The cases that drive the commit by hand should also check that nothing was written through the links. The foreign-object case should confirm that its journal stays, and a missing log line should fail a test cleanly, not crash it.

The fixture runs many cases in one sandbox. Run is called several times by a single test, and some tests loop over variants by hand. Each start therefore has to undo whatever the previous case did. The present start of Run removes Game, writes Outside and Game again, clears the manager and replaces the context. CommitBesideSettings does the same and also removes Settings. Neither touches Journals, and neither removes Outside before writing it.

That is harmless while every case passes, because a finished case retires its journal. It goes wrong when a case stops early. Run has a fatal assertion on PrepareCommit, which returns from Run only, so a test that loops over its cases simply goes on to the next one. The manager's Clear deliberately leaves an open journal on disk for the recovery, so nothing in the present start gets rid of it.

The leftover journal then does real damage. CreateAllObjects treats a journal that is already there as an unrecovered crash: it reports an error and makes nothing. PrepareCommit depends on it, so the next case fails in its own set-up, and so do the ones after it. The report then lists a row of broken change sets when only one is broken.

A concrete example is a case that prepares a change to old.dat and stops before the commit, followed by a case that writes new.dat. Under the present lines Game is rebuilt, but Journals still holds the first case's journal. PrepareCommit returns false, and the failure is traced to the new.dat case. With the new lines Journals is removed first, so PrepareCommit succeeds and the tree ends as the old one plus new.dat containing "N".

Outside has a similar problem. WriteTree makes the objects it is given and is not described as removing others. Suppose a faulty change follows a link and leaves a file called stray there. The present start rewrites target and leaves stray in place, so the comparison with a tree holding only target fails in every later Run. After the change Outside is removed and rebuilt, so only the case that wrote through the link is blamed.

I put the reset in one fixture function, StartCase, which takes the game tree and an optional settings tree. The alternative is to add two more remove_all calls to each hand-written start. Those starts have already drifted apart in which folders they remove, and another copy would invite the same drift. The placed-file test needs a game tree that sometimes holds Play.lnk, which is why the tree is a parameter and not always OldTree().

The order inside StartCase matters a little. It clears the manager first and removes the folders afterwards, so the manager has let go of its journal before the file disappears. The present lines remove Game before calling Clear. I expect no difference for passing cases, since Clear only forgets the model and leaves the disk alone, and the first case in every test already begins with no Journals folder at all.

Another option is to run RecoverInterruptedCommit at the start of each case. I decide against it because recovery is part of what these tests examine. If it were broken, the reset would be broken too, and the failures would spread again. Deleting the folders through std::filesystem depends on nothing under test, and it also bypasses the fault layer, so it uses up none of the counted calls.

The closing checks have a gap of their own. Run verifies that Journals is empty and that Outside is unchanged. The three tests that drive CommitFiles and FinishCommit by hand verify only the journal at their end, even though their game tree contains the same links leading out of it. I gather both checks in ExpectNothingLeftBehind and use it in all four places, so the hand-driven paths are held to the same rule about links.

The foreign-object test needs different treatment. Its comment says the folder holding the foreign file cannot go, so the journal stays for the next run, but no check sits beside that statement. UncreateAllObjects retires the journal only when everything is undone, and here Fresh.temp remains. I therefore expect Journals to be non-empty after the undo. The shared closing check would be wrong there, so the Outside comparison is also available separately as ExpectOutsideUntouched.

There is also a small trap in the test of five moves. It calls back() on context_.lines directly after Run. If Run stops before the commit, the fresh context has no lines, and back() on an empty vector is undefined behaviour, which may bring down the whole test process. An ASSERT_FALSE on emptiness turns that into an ordinary failure. When the commit does fail as intended, the vector holds its lines and the existing comparison runs as before.

The isolation itself deserves a test, because otherwise it only shows its worth on the day something else breaks. LeaveHalfWay reproduces an abandoned case in two forms. With moved false it stops after PrepareCommit, so placeholders and the journal are on disk. With moved true it goes on through CommitFiles and has the hive set aside, so the manager is still keeping replaced files. Both forms confirm that a journal is there and put a stray file into Outside.

Two tests then start a fresh case after each form. One goes through Run and expects the plain new.dat result, with Settings gone because Run asks for no settings. The other goes through CommitBesideSettings with a different settings file and finishes the commit, expecting only that file in Settings and the new old.dat in Game. Against the present starts both would fail at PrepareCommit because of the journal, and the stray file would break the comparison of Outside even without it.

One thing stays out of reach: a fault that was armed but never fired remains armed for the next case, since the fault layer offers no way to withdraw its rules. The expected trees, messages and results of the existing cases stay as they are, because for a case that follows a clean one the new start gives the same sandbox as before. What changes is that a failure stays with the case that caused it.

@@ -64,13 +64,36 @@
             {"Gone/x", FileObject("x")}};
   }
 
+  // What the links of the installed tree lead to; it is the same after every case.
+  Tree OutsideTree() { return {{"target", FileObject("outside")}}; }
+
+  // Starts a case from a sandbox that holds the given trees and nothing of the case before it. One that
+  // stopped half-way leaves its journal, which would refuse the next commit, and maybe objects behind
+  // the links. The manager lets go of its journal before the folders are removed.
+  void StartCase(const Tree& game, const Tree& settings = {}) {
+    manager_.Clear();
+    context_ = TestCommitContext();
+    for (const char* folder : {"Game", "Settings", "Outside", "Journals"}) fs::remove_all(Host(folder));
+    Testing::WriteTree(Host("Outside"), OutsideTree());
+    Testing::WriteTree(Host("Game"), game);
+    if (!settings.empty()) Testing::WriteTree(Host("Settings"), settings);
+  }
+
+  // Nothing was written or deleted through the links of the installed tree.
+  void ExpectOutsideUntouched() {
+    const Tree outside = Testing::ReadTree(Host("Outside"));
+    EXPECT_EQ(outside, OutsideTree()) << Testing::DescribeTree(outside);
+  }
+
+  // What holds after a commit that ended, was taken back whole or was recovered.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(Testing::ReadTree(Host("Journals")).empty()) << "the journal is retired";
+    ExpectOutsideUntouched();
+  }
+
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Host("Game"));
-    Testing::WriteTree(Host("Outside"), {{"target", FileObject("outside")}});
-    Testing::WriteTree(Host("Game"), OldTree());
-    manager_.Clear();
-    context_ = TestCommitContext();
+    StartCase(OldTree());
     InstallerStatusList list;
     ASSERT_TRUE(PrepareCommit(manager_, c.changes, list)) << (list.empty() ? "" : list.back().GetMessage());
     if (c.beforeCommit) c.beforeCommit(*this);
@@ -79,8 +102,7 @@
     if (!committed) manager_.UncreateAllObjects(list);
     const Tree after = Testing::ReadTree(Host("Game"));
     EXPECT_EQ(after, c.expected) << Testing::DescribeTree(after);
-    EXPECT_TRUE(Testing::ReadTree(Host("Journals")).empty()) << "the journal is retired";
-    EXPECT_EQ(Testing::ReadTree(Host("Outside")), (Tree{{"target", FileObject("outside")}}));
+    ExpectNothingLeftBehind();
     std::string messages;
     for (const InstallerStatus& status : list) messages += status.GetMessage() + "\n";
     for (const std::string& message : c.messages) EXPECT_NE(messages.find(message), std::string::npos) << messages;
@@ -97,15 +119,24 @@
   // The old game beside settings files, and old.dat's new version committed: from here the manager keeps
   // the files replaced through Replacements until FinishCommit.
   void CommitBesideSettings(const Tree& settings, InstallerStatusList& list) {
-    fs::remove_all(Host("Game"));
-    fs::remove_all(Host("Settings"));
-    Testing::WriteTree(Host("Outside"), {{"target", FileObject("outside")}});
-    Testing::WriteTree(Host("Game"), OldTree());
-    Testing::WriteTree(Host("Settings"), settings);
-    manager_.Clear();
-    context_ = TestCommitContext();
+    StartCase(OldTree(), settings);
     ASSERT_TRUE(PrepareCommit(manager_, {WriteFile(1, "old.dat", "new")}, list));
     ASSERT_TRUE(manager_.CommitFiles(list, context_));
+  }
+
+  // Leaves the sandbox as a case does that a failed check ended: before the commit, or after the moves
+  // with a settings file set aside. Its journal is there, and a stray file lies behind the links.
+  void LeaveHalfWay(bool moved) {
+    StartCase(OldTree(), {{"hive", FileObject("old hive")}});
+    InstallerStatusList list;
+    ASSERT_TRUE(PrepareCommit(manager_, {WriteFile(1, "old.dat", "half"), WriteFile(1, "Half/a", "a")}, list));
+    if (moved) {
+      ASSERT_TRUE(manager_.CommitFiles(list, context_));
+      ASSERT_TRUE(Replacements::KeepBeforeReplacing("C:\\Settings\\hive"));
+      ASSERT_FALSE(fs::exists(Host("Settings/hive"))) << "set aside";
+    }
+    ASSERT_FALSE(Testing::ReadTree(Host("Journals")).empty()) << "the journal is there";
+    Testing::WriteFileText(Host("Outside/stray"), "stray");
   }
 
   // Every try of the nth move from now fails until the budget is spent (the process's budget is the
@@ -199,8 +230,35 @@
        false,
        [](ConflictCommitTest& test) { test.FailMoveForGood(3); },
        {"<CouldntRenameC:\\Game\\f3.tempToC:\\Game\\f3> <ContactTechSupport> (ConflictManager::ResolveConflicts/1)"}});
+  ASSERT_FALSE(context_.lines.empty()) << "the failed move is logged";
   EXPECT_EQ(context_.lines.back().rfind("Failed to move C:\\Game\\f3.temp to C:\\Game\\f3.", 0), 0u)
       << context_.lines.back();
+}
+
+// The cases of one test share a sandbox: what one that stopped half-way left there must not fail the
+// next one.
+TEST_F(ConflictCommitTest, ACaseStartsCleanAfterOneThatStoppedHalfWay) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "stopped after the moves" : "stopped before the commit");
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWay(moved));
+    Run({"the next case", {WriteFile(1, "new.dat", "N")}, With(OldTree(), {{"new.dat", FileObject("N")}})});
+    EXPECT_FALSE(fs::exists(Host("Settings"))) << "the settings of the case before are gone";
+  }
+}
+
+TEST_F(ConflictCommitTest, ACaseBesideSettingsStartsCleanAfterOneThatStoppedHalfWay) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "stopped after the moves" : "stopped before the commit");
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWay(moved));
+    InstallerStatusList list;
+    ASSERT_NO_FATAL_FAILURE(CommitBesideSettings({{"other", FileObject("other")}}, list));
+    EXPECT_TRUE(manager_.FinishCommit(list, context_));
+    const Tree game = Testing::ReadTree(Host("Game"));
+    EXPECT_EQ(game, With(OldTree(), {{"old.dat", FileObject("new")}})) << Testing::DescribeTree(game);
+    const Tree settings = Testing::ReadTree(Host("Settings"));
+    EXPECT_EQ(settings, Tree({{"other", FileObject("other")}})) << Testing::DescribeTree(settings);
+    ExpectNothingLeftBehind();
+  }
 }
 
 // Many new files in one folder: their moves run side by side. A move among them that cannot be made
@@ -239,15 +297,14 @@
                         {"Fresh/a", FileObject("A")},
                         {"Fresh/b", FileObject("B")}})});
   // The folder that holds the foreign file cannot go, so the journal stays for the next run.
-  fs::remove_all(Host("Game"));
-  Testing::WriteTree(Host("Game"), OldTree());
-  manager_.Clear();
-  context_ = TestCommitContext();
+  StartCase(OldTree());
   InstallerStatusList list;
   ASSERT_TRUE(PrepareCommit(manager_, changes, list));
   Testing::WriteFileText(Host("Game/Fresh.temp/b"), "foreign");
   EXPECT_FALSE(manager_.ResolveConflicts(list, context_));
   manager_.UncreateAllObjects(list);
+  EXPECT_FALSE(Testing::ReadTree(Host("Journals")).empty()) << "the journal stays";
+  ExpectOutsideUntouched();
   const Tree after = Testing::ReadTree(Host("Game"));
   EXPECT_EQ(after, With(OldTree(), {{"Fresh.temp", FolderObject()}, {"Fresh.temp/b", FileObject("foreign")}}))
       << Testing::DescribeTree(after);
@@ -288,7 +345,7 @@
     const Tree expectedSettings = {{"hive", FileObject(removalsJournaled ? "new hive" : "old hive")},
                                    {"other", FileObject("other")}};
     EXPECT_EQ(settings, expectedSettings) << Testing::DescribeTree(settings);
-    EXPECT_TRUE(Testing::ReadTree(Host("Journals")).empty()) << "the journal is retired";
+    ExpectNothingLeftBehind();
     // The keeper is gone with the commit: later replacements keep nothing.
     EXPECT_TRUE(Replacements::KeepBeforeReplacing("C:\\Settings\\hive"));
     EXPECT_EQ(Testing::ReadTree(Host("Settings")), settings);
@@ -325,7 +382,7 @@
     EXPECT_EQ(Testing::ReadTree(Host("Game")), game) << Testing::DescribeTree(Testing::ReadTree(Host("Game")));
     EXPECT_EQ(Testing::ReadTree(Host("Settings")), settings)
         << Testing::DescribeTree(Testing::ReadTree(Host("Settings")));
-    EXPECT_TRUE(Testing::ReadTree(Host("Journals")).empty()) << "the journal is retired";
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -341,11 +398,7 @@
     for (const End end : {End::Written, End::FailedBeforeTheName, End::GivenUpAfterTheName, End::Killed}) {
       SCOPED_TRACE(std::string(hadOld ? "an old link, " : "no old link, ") + names[static_cast<int>(end)]);
       const Tree old = hadOld ? With(OldTree(), {{"Play.lnk", FileObject("old link")}}) : OldTree();
-      fs::remove_all(Host("Game"));
-      Testing::WriteTree(Host("Outside"), {{"target", FileObject("outside")}});
-      Testing::WriteTree(Host("Game"), old);
-      manager_.Clear();
-      context_ = TestCommitContext();
+      StartCase(old);
       InstallerStatusList list;
       ASSERT_TRUE(PrepareCommit(manager_, {WriteFile(1, "Play.lnk", "")}, list));
       ASSERT_TRUE(manager_.CommitFiles(list, context_));
@@ -371,7 +424,7 @@
       }
       const Tree game = Testing::ReadTree(Host("Game"));
       EXPECT_EQ(game, expected) << Testing::DescribeTree(game);
-      EXPECT_TRUE(Testing::ReadTree(Host("Journals")).empty()) << "the journal is retired";
+      ExpectNothingLeftBehind();
     }
   }
 }
